In the plant-times dialog, `Anlage` is meant to be written while the user types, but the two load limits do not follow that. While the time choice is incomplete, a valid cooling or heating limit does not reach `Anlage`. A refused limit also holds back the valid one next to it. The record then carries the current time beside old limits.

Each limit that its field accepts should be in `Anlage` after every check, whatever the time or the other limit holds. A refused limit keeps its last value in the record. When OK is enabled must not change.

`pruefeEintrag` does two jobs in one condition. It decides whether the item is complete, and it writes the controls into `Anlage`. The condition combines `!AnlagePruefen(f, Anlage).Ok` and `m_felder.Ablehnung(Anlage)` with a logical or, and `m_felder.Nehmen(Anlage)` is reached only when both parts are false. Any single fault therefore prevents both limits from being stored.

The time is treated differently. `AnlagePruefen` receives `Anlage` by reference and stores the time as part of its check, before the limits are looked at. With a valid time and a refused limit, the record already has the new `Von` and `Bis` when the function returns false, while `Cool` and `Heat` are still the old ones. The record is then neither the previous item nor what the controls show.

This goes against what the dialog promises. The base class describes this check as the one that stores the valid values into the record and returns true when it is complete, and `Anlage` is documented as written while the user types. The rules for persons and lighting also say that their bound number fields are taken into the record before the check. The comment above the limits' `OnChange` handlers says that Enter on a limit takes it along, which is untrue today whenever the time is unfinished.

Take a record with `Cool` 2000, the clock chosen, the "von" field empty and 3000 typed into `cooltxt`, and assume that the cooling binding accepts 3000. Today `AnlagePruefen` gives `Ok` false, the function returns at once and `Anlage.Cool` stays 2000. With the change, the time still fails and the result is still false, but the limits are processed as well and `Anlage.Cool` becomes 3000.

For the second case, take a complete clock span of 8 to 12, `Cool` 2000 and `Heat` 1500 in the record, 3000 in `cooltxt`, and a text in `heattxt` that its binding refuses. Today the span is stored, `Ablehnung` returns the heating row, and both limits stay at 2000 and 1500. Afterwards `Cool` is 3000 and `Heat` is still 1500, and the function returns false as before. The refused field affects only its own member.

No handling per field is needed for this, because `Nehmen` already reads each row and writes only those without a message. The early return in the dialog is what defeats that behaviour. Splitting the table into separate calls for cooling and heating would duplicate what it does and undo the reason for having one table. I keep `Ablehnung` for the question of whether anything is refused and `Nehmen` for the storing, and I stop making the second depend on the first.

I also consider the opposite repair, which is to check against a copy of the record and assign it only when everything passes. That would make the record consistent, but it would stop the time from following the typing and contradict the documented contract of the check. Storing each valid part is the smaller change and the one the base class asks for.

I put the two parts into small file-local functions, one for the time and one for the limits, each of which stores what it can and reports whether its part is complete. `pruefeEintrag` calls both, keeps the results in two locals and combines them only in the return statement. The locals matter: writing both calls directly into one `&&` expression would skip the limits after a failing time and bring the fault back. The time still comes first, and within the limits the refusal is still determined before `Nehmen` runs, so the present order of reading and writing is kept.

The returned value stays the same for the same controls and record: true exactly when the time passes and no limit is refused. OK is therefore enabled in the same situations as now. What a caller can notice is that `Anlage` may hold new limits although the check has failed. That fits the pattern of these dialogs, where the caller presets the record and takes it back on OK, so a cancelled dialog should not pass on these values. Code that reads `Anlage` after a cancel would see the difference, but it can already see a changed time today. Emptying a limit follows the same path: if the binding accepts the empty field, the value it stands for is stored even while the time is incomplete. The comments that describe the limits as taken together need to change too.

A test should pin down the record as well as the result. It should type a valid cooling limit while "von" is empty, then expect OK disabled and the new value in `Anlage.Cool`. It should do the same for the heating limit, so that the row order plays no part. With a valid time, it should enter one refused and one valid limit, then expect the valid one stored, the refused one unchanged and OK disabled. Last, it should complete the time and correct the refused limit, and expect OK enabled with all four members matching the controls.

@@ -2,7 +2,11 @@
  * The plant-times dialog: a time choice and two load limits, shown from and written back to the
  * record Anlage. The constructor only hands aufbauen to SpaeterBauen. fuellen, pruefeEintrag and
  * fokussieren then work on the built controls. Both limit fields come from one Feldbau, whose
- * table m_felder shows, refuses and takes them together, so each limit is not handled on its own.
+ * table m_felder shows, checks and takes them, so neither limit needs code of its own here.
+ *
+ * Anlage follows the typing: every check stores the time and each limit as far as they are valid,
+ * independently of each other. A refused limit keeps its last value in the record. Only the
+ * result of the check, and with it OK, asks for the whole item.
  */
 #include "anlagenform.h"
 
@@ -15,6 +19,29 @@
 #include "controls/panels/mylabel.h"
 
 namespace frigano {
+
+namespace {
+
+// Stores the time chosen in Wahl into Satz as far as AnlagePruefen takes it; true when the time
+// is complete.
+bool zeitUebernehmen(const TZeitwahl &Wahl, tAnlage &Satz)
+{
+    AnlageFelder f;
+    f.Zeit = Wahl.Felder();
+    return AnlagePruefen(f, Satz).Ok;
+}
+
+// Stores every limit of Grenzen that its field does not refuse into Satz; a refused one leaves
+// the value in Satz. True when none is refused.
+bool grenzenUebernehmen(const Feldtabelle<tAnlage> &Grenzen, tAnlage &Satz)
+{
+    const bool vollstaendig = !Grenzen.Ablehnung(Satz);
+    // Not only when complete: Nehmen leaves out the refused rows by itself.
+    Grenzen.Nehmen(Satz);
+    return vollstaendig;
+}
+
+} // namespace
 
 Tkuehl_AnlagenForm::Tkuehl_AnlagenForm()
     : TLastDialog(QStringLiteral("kuehl_AnlagenForm"),
@@ -34,6 +61,7 @@
                                         "Auch von 20 bis 6 möglich.                          "
                                         "        In anderen Zeiten ist die Anlage aus."));
     Zeit->move(10, 8);
+    // A change of the time runs the whole check, which takes the valid limits as well.
     Zeit->OnChange = [this] { Pruefen(); };
     // The limit rows sit 8 pixels below the time choice, whose height is only known once it is
     // built. For example, a Bottom() of 150 puts the cooling field at 158, its label at 160 and
@@ -63,7 +91,8 @@
                            "Um die Anlage in der angegebenen Zeit zu begrenzen, ist ein Wert "
                            ">0 erforderlich."),
                    {10, oben + 100, 380, 0});
-    // Checked on every change, so that Enter on a limit takes it along.
+    // Checked on every change, so that Enter on a limit takes it along. A valid limit is in the
+    // record from then on, even while the time is incomplete or the other limit is refused.
     cooltxt->OnChange = [this](QObject *) { Pruefen(); };
     heattxt->OnChange = [this](QObject *) { Pruefen(); };
 }
@@ -78,15 +107,11 @@
 
 bool Tkuehl_AnlagenForm::pruefeEintrag()
 {
-    AnlageFelder f;
-    f.Zeit = Zeit->Felder();
-    // m_felder.Nehmen runs only after both checks pass; a failing time or a refused limit returns
-    // false first.
-    if (!AnlagePruefen(f, Anlage).Ok || m_felder.Ablehnung(Anlage)) {
-        return false;
-    }
-    m_felder.Nehmen(Anlage);
-    return true;
+    // Both parts always run, so that each stores its valid values; the results are combined only
+    // afterwards, since a && between the calls would skip the limits after a failing time.
+    const bool zeitOk = zeitUebernehmen(*Zeit, Anlage);
+    const bool grenzenOk = grenzenUebernehmen(m_felder, Anlage);
+    return zeitOk && grenzenOk;
 }
 
 void Tkuehl_AnlagenForm::fokussieren()
